In the dialog for a new list of exhibitions, Vytvoř is greyed out while a field is empty or Obec is "neznámá", but nothing says which of these is the cause. An unusable directory name, or one that is already taken, comes to light only after the click, in one message that covers both cases. The dialog should show, in Czech and as the user types, the first thing that stands in the way, including those two directory name problems. When Vytvoř is enabled, and what a click on it does, must stay as they are.

EditChange computes one boolean from five conditions: the four fields must be non-empty, and EObec must differ from "neznámá". It passes the result to BVytvor->setEnabled and keeps nothing else. The user therefore sees a grey button and has to guess which condition failed. An empty field is fairly easy to spot, but the ban on "neznámá" is not, because that field looks filled in.

The second gap concerns the directory name. BVytvorClick tests isPlainDirectoryName, then looks for an existing entry through paths::resolve, and then calls mkdir. All three failures end in the same message box, which says that the directory cannot be created. The first two can be known while the name is being typed, so the user can be told earlier and told which one applies.

I want a short text in the button row that names the first obstacle. The row starts with a stretch that only pushes the buttons to the right, so a QLabel with stretch factor 1 can take its place and the buttons stay where they are. The label needs no extra row, which matters because the window is probably fixed at a small size. Word wrap lets a larger font break the text over two lines instead of demanding more width.

The button state and the text should come from the same sequence of checks, otherwise they can drift apart. I put that sequence into a file-local function, findObstacle, which returns a text and a blocking flag. It takes the three descriptive texts as a DataInfo, which already has obec, nazev and spolek, and the directory name separately. EditChange then enables BVytvor exactly when the obstacle is not blocking.

The empty fields and "neznámá" are blocking, and the two directory problems are not. It is tempting to disable the button for those as well, but that would change when Vytvoř is available, and the comment at the top of the file states that rule explicitly. It would also leave a stale answer: if someone removes the offending directory while the dialog is open, no textChanged arrives, and the button would stay disabled for a name that is now free. With a non-blocking hint the click still decides.

For the same reason BVytvorClick keeps its own checks. A directory can appear between the last keystroke and the click, so the text beside the buttons cannot be trusted at that moment. The lookup for an existing entry is now needed in two places, so I move it into a small helper, isTaken, which uses the same programDir and the same paths::resolve. Names are matched without regard to letter case, and both places must agree on that.

One constraint shapes how EditChange reaches the label. The class declaration lives in the header, and I do not want to touch it for a widget that only this file uses. The label gets the object name LDuvod and is a child of the dialog, so findChild returns it. The constructor creates it before its own call to EditChange, and the comment there says that textChanged is connected only after the default texts are set, so no earlier call can find it missing.

Take an example where EVystava is cleared and the other fields keep usable texts. At present the condition is false, the button is disabled and the dialog says nothing more. With the new code the button is disabled as before and the label reads "Chybí: Výstava". If EObec holds "neznámá" and everything else is filled in, the button is again disabled in both versions, but the label now reads "Obec nesmí být neznámá".

For the directory case, suppose that the program directory already holds "Nový adresář" and the user types "nový adresář" with the other fields filled in. Today the button is enabled and nothing hints at trouble until the click brings up the error. Now the button is still enabled, the label reads "Adresář již existuje", and a click gives the same error as before. A name of ".." behaves likewise, with "Nepovolený název adresáře" as the text.

The order of the checks matters for cost as well as for clarity. The empty fields come first, in the order Obec, Výstava, Pořadatel, Název adresáře, then "neznámá", and only then the directory. So the lookup in the program directory, which probably reads its entries, is reached only once the texts are otherwise complete. That lookup now also runs when the dialog is constructed and on later changes in any field. For one local directory that should be cheap enough, and I see no need for a delay timer.

A test should pin the label text together with the button state for each obstacle: one case per empty field, "neznámá", a name with a separator, and a name that exists in another letter case. The last two must find BVytvor enabled. It should also check that the label is empty when nothing is in the way, and that it names the first missing field when two are empty. Finally, creating a directory after the last keystroke and then clicking should still lead to the error message, which shows that the click does not rely on the label.

@@ -1,7 +1,9 @@
 /*
  * Creates a new list of exhibitions: a directory under the program directory plus its data info.
- * Vytvoř is enabled only while all four fields are filled and Obec is not "neznámá". On success,
- * the global data root points to the new directory and the dialog is accepted.
+ * Vytvoř is enabled only while all four fields are filled and Obec is not "neznámá". The text
+ * beside the buttons names the first thing in the way; a directory name that cannot be used is
+ * named there too, but refused only on the click. On success, the global data root points to the
+ * new directory and the dialog is accepted.
  */
 #include "tfnovavyst.h"
 
@@ -18,9 +20,51 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing that stands between the entered texts and a new list of exhibitions.
+struct Obstacle {
+    QString text;          // shown beside the buttons; empty when nothing is in the way
+    bool blocking = false; // Vytvoř is disabled
+};
+
+// Whether an entry of the program directory has this name in any letter case.
+bool isTaken(const QString& name) {
+    return QFileInfo::exists(paths::resolve(appState().programDir, name));
+}
+
+// The fields are checked in the order of the form; the disk is asked last.
+Obstacle findObstacle(const DataInfo& info, const QString& directory) {
+    if (info.obec.isEmpty()) {
+        return {QStringLiteral("Chybí: Obec"), true};
+    }
+    if (info.nazev.isEmpty()) {
+        return {QStringLiteral("Chybí: Výstava"), true};
+    }
+    if (info.spolek.isEmpty()) {
+        return {QStringLiteral("Chybí: Pořadatel"), true};
+    }
+    if (directory.isEmpty()) {
+        return {QStringLiteral("Chybí: Název adresáře"), true};
+    }
+    if (info.obec == QStringLiteral("neznámá")) {
+        return {QStringLiteral("Obec nesmí být neznámá"), true};
+    }
+    if (!exhibitionfiles::isPlainDirectoryName(directory)) {
+        return {QStringLiteral("Nepovolený název adresáře"), false};
+    }
+    if (isTaken(directory)) {
+        return {QStringLiteral("Adresář již existuje"), false};
+    }
+    return {};
+}
+
+} // namespace
 
 TFNovaVyst::TFNovaVyst(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FNovaVyst"));
@@ -56,29 +100,34 @@
     connect(BZrus, &QPushButton::clicked, this, &TFNovaVyst::BZrusClick);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free space left of the buttons; EditChange finds it by its name.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("LDuvod"));
+    reason->setWordWrap(true);
+    buttons->addWidget(reason, 1);
     buttons->addWidget(BVytvor);
     buttons->addWidget(BZrus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The default texts were set before textChanged was connected, so the button's state is
-    // computed here once.
+    // The default texts were set before textChanged was connected, so the button's state and the
+    // text beside it are computed here once.
     EditChange();
 }
 
 void TFNovaVyst::EditChange() {
-    BVytvor->setEnabled(!EObec->text().isEmpty() && !EVystava->text().isEmpty() &&
-                        !EPoradatel->text().isEmpty() && !EDir->text().isEmpty() &&
-                        EObec->text() != QStringLiteral("neznámá"));
+    const Obstacle obstacle = findObstacle(
+        DataInfo{EObec->text(), EVystava->text(), EPoradatel->text()}, EDir->text());
+    BVytvor->setEnabled(!obstacle.blocking);
+    findChild<QLabel*>(QStringLiteral("LDuvod"))->setText(obstacle.text);
 }
 
 void TFNovaVyst::BVytvorClick() {
     AppState& state = appState();
     const QString name = EDir->text();
-    // One plain name that no entry of the program directory has in any letter case.
-    const bool created = exhibitionfiles::isPlainDirectoryName(name) &&
-                         !QFileInfo::exists(paths::resolve(state.programDir, name)) &&
+    // One plain name that no entry of the program directory has in any letter case. Checked again
+    // here, since the directory may have changed after the last change of the fields.
+    const bool created = exhibitionfiles::isPlainDirectoryName(name) && !isTaken(name) &&
                          QDir(state.programDir).mkdir(name);
     if (!created) {
         messages::error(QStringLiteral("Chyba"),
